The settings window tests check what a save writes to the file and that Cancel leaves the file alone, but several of them stop there. A window that saved correctly and then loaded its controls wrongly at the next opening would pass them, and a user's next OK could quietly overwrite good settings. Extend the tests for Apply, Cancel, the basic edition's save and the copy check so that they open the settings again and check what the controls show. For Apply and the basic edition, also check that saving again without changes gives the program the same settings.

The tests I am extending look at the settings in one direction. They click controls, save, and compare the stored values or the collected snapshots with what was clicked. In the Apply, Cancel and basic edition tests the checks end while the first window is still open or just after it has closed. The copy check test does open a second window, but only presses OK in it and reads the file. None of these four endings asks what the controls show when the settings are opened again.

That matters because ConfigWindowController promises that each opening loads fresh values from the file. Loading and saving are separate steps, so a mistake in loading one control can leave the first save perfectly correct. The damage only comes later: the user opens the window, sees a wrong check box, presses OK for some other reason, and the wrong state goes into the file. A test that stops after the first save cannot notice this.

The copy check shows the gap well. After the detail window turns it off, the file holds false for SettingsKey::verifyCopies, and a later save without the detail window must leave it false. Suppose the detail window ignored the stored false and showed the box checked. The present lines would still pass, because the last save never opens the detail window and stored() still gives false. With the detail window opened once more, verifyCopiesButton has to be unchecked, so the same mistake gives true where false is expected.

Opening again needs some care. A controller that closes is released with deleteLater, and the registry makes a new one only after the old registration is dropped. I therefore want one fixture helper, reopen(), that first expects checkWindow to be false for the settings window, then calls flushDeletes() and then open(). The expectation is important: if the old window were still registered, the manager would hand the same controller back, and the test would read the controls it had just clicked instead of freshly loaded ones.

The alternative is to repeat those three steps in each test, as the copy check test partly does with flushDeletes() and open(). I prefer the helper because the check that the old window has really gone is easy to forget, and without it a later test could pass for the wrong reason. A second small helper, isChecked(), reads a button's state through the existing widget() lookup, so a missing widget is still reported by name.

In the Apply test the window is still open after the second Apply, so I close it with Cancel before opening it again. The three buttons clicked earlier, autoSendingButtonCell, watchFolderButton and ejectRemovableDeviceButton, must then be checked, and destinationTextField must hold the path of the dest folder. One more Apply brings m_applied from two snapshots to three, and the last must equal the first. That comparison also covers the watch folder's path, whose text field these tests have not looked up so far, so I do not have to guess its object name.

For the Cancel test I do not want to rely on what the default file says about starting automatically or about the count. I read both boxes before clicking them and compare with those readings after the reopening. If autoStartUpButton starts unchecked, for example, the click checks it, Cancel discards that, and the new window must show it unchecked again. The present lines already compare the file's bytes, but they would pass even if the discarded chopCountButton click survived in memory and appeared in the next detail window. The reopened detail window makes that visible.

The basic edition deserves its own check because it has the desktop notice box and writes only its own keys. After the first OK the file holds false for displayDesktopNotice, so the reopened box must be unchecked. A second OK must then produce a second snapshot equal to the first. I compare snapshots here and not bytes, because a snapshot is the typed reading that the running program works with. The form in which a value is stored is a separate matter that the other checks on the file address.

The new windows should not disturb the rest of the suite. The copy check test runs its body for both editions, so I cancel the reopened window before the flushDeletes() that ends each pass, and the next edition starts with no settings window registered. In the Cancel test the reopened settings and detail windows stay open at the end, which is fine because the base fixture's TearDown closes whatever is still registered or visible.

The existing checks all stay as they are, and no test depends on a new file or on anything new from the program. The comment at the head of the file lists what the tests cover, so it should also mention what the windows show when they are opened again. The one assumption I make is that saving unchanged values is stable, which follows from each window loading the file's values and writing its controls back.

@@ -5,7 +5,8 @@
  * window manager. It also hooks every settings window the manager makes, so each settingsApplied
  * snapshot is collected. The tests cover the validation sheets, the keys and values each save
  * writes, the deliver folder made in the destination, which detail values reach the file, the keys
- * of each edition, and failed saves.
+ * of each edition, what the windows show when they are opened again after a save or a Cancel, and
+ * failed saves.
  */
 #include "UiTestSupport.h"
 
@@ -88,6 +89,19 @@
     static void click(BaseWindowController* controller, const char* name)
     {
         widget(controller, name)->click();
+    }
+    static bool isChecked(BaseWindowController* controller, const char* name)
+    {
+        return widget(controller, name)->isChecked();
+    }
+    // A fresh settings window after the last one has closed, showing what the file holds now.
+    ConfigWindowController* reopen()
+    {
+        // A window still registered would be handed out again with the controls as the test left
+        // them, which would prove nothing about loading.
+        EXPECT_FALSE(TrevaselWindowManager::sharedInstance().checkWindow(TrevaselWindowManager::Config));
+        flushDeletes();
+        return open();
     }
     // Answers the next folder chooser with folder and presses the chooser button.
     static void choose(BaseWindowController* controller, const char* button, const QString& folder)
@@ -224,6 +238,18 @@
     EXPECT_EQ(m_applied.size(), 2);
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->objectName() == QLatin1String("AlertWindowController") && top->isVisible());
+
+    // Opened again, the window shows the saved values.
+    click(config, "cancelButton");
+    config = reopen();
+    for (const char* name : {"autoSendingButtonCell", "watchFolderButton", "ejectRemovableDeviceButton"})
+        EXPECT_TRUE(isChecked(config, name)) << name;
+    EXPECT_EQ(widget<QLineEdit>(config, "destinationTextField")->text(), path("dest"));
+    // Applying them unchanged gives the program the same settings, the watch folder's path among
+    // them.
+    click(config, "applyButton");
+    ASSERT_EQ(m_applied.size(), 3);
+    EXPECT_EQ(m_applied.last(), m_applied.first());
 }
 
 TEST_F(SettingsWindow, CancelWritesNothingAndClosesBothWindows)
@@ -231,10 +257,12 @@
     writeSettings({{SettingsKey::destinationFolderPath, path("dest")}});
     const QByteArray before = storedBytes();
     ConfigWindowController* config = open();
+    const bool autoStartUp = isChecked(config, "autoStartUpButton");
     click(config, "autoStartUpButton");
     click(config, "detailButton");
     // A change is made in the detail window too, so Cancel is shown to discard the edits of both
     // windows and close both.
+    const bool chopCount = isChecked(config->detailWindow(), "chopCountButton");
     click(config->detailWindow(), "chopCountButton");
     click(config, "cancelButton");
 
@@ -242,6 +270,12 @@
     EXPECT_TRUE(m_applied.isEmpty());
     for (int id : {TrevaselWindowManager::Config, TrevaselWindowManager::DetailConfig})
         EXPECT_FALSE(TrevaselWindowManager::sharedInstance().checkWindow(id)) << id;
+
+    // Opened again, both windows show the boxes as they were before the discarded clicks.
+    config = reopen();
+    EXPECT_EQ(isChecked(config, "autoStartUpButton"), autoStartUp);
+    click(config, "detailButton");
+    EXPECT_EQ(isChecked(config->detailWindow(), "chopCountButton"), chopCount);
 }
 
 TEST_F(SettingsWindow, DetailValuesAreTakenOnlyFromADetailWindowThatWasOpenedAndNotCancelled)
@@ -328,6 +362,13 @@
     EXPECT_EQ(file.value(SettingsKey::displayDesktopNotice), false);
     EXPECT_EQ(file.value(SettingsKey::dateFormatString), QStringLiteral("YYYYMMDD"));
     EXPECT_EQ(m_applied.size(), 1);
+
+    // Opened again, the notice box is still off, and saving once more changes no setting.
+    config = reopen();
+    EXPECT_FALSE(isChecked(config, "displayDesktopNoticeButton"));
+    click(config, "okButton");
+    ASSERT_EQ(m_applied.size(), 2);
+    EXPECT_EQ(m_applied.last(), m_applied.first());
 }
 
 TEST_F(SettingsWindow, CopyCheckTurnedOffInTheDetailWindowIsSavedAndKeptBySavesWithoutIt)
@@ -357,6 +398,12 @@
         // A save that never opens the detail window keeps the stored false instead of restoring
         // the default.
         EXPECT_EQ(stored().value(SettingsKey::verifyCopies), false);
+
+        // Opened again, the detail window shows the copy check off as well.
+        config = reopen();
+        click(config, "detailButton");
+        EXPECT_FALSE(isChecked(config->detailWindow(), "verifyCopiesButton"));
+        click(config, "cancelButton");
         flushDeletes();
     }
 }
